When a fuzz property fails, the report gives only the check's own text. Whatever errors, warnings or notes the library raised on the way there have been discarded, although they often say which path the input took. Whoever looks at a crashing input has to replay it with changed code to see them.

Please have a failed property also print the most recent library messages on standard error, oldest first, each with its kind. Messages from before the latest silenceOutput call must not appear. Runs that do not fail should stay as quiet as they are now.

The sink that silenceOutput installs in outputState.host is DropMessages, and its receive and trace bodies are both empty. That is right for a passing run, where thousands of inputs would otherwise flood the terminal. It also means that when fuzzFailure prints its formatted text and calls abort, the library's own account of the input is already lost. The information reaches this code and is thrown away one step too early.

The fix is to let the sink remember a little instead of nothing. It stays silent while the run goes on, and fuzzFailure asks it for what it holds just before abort. An environment switch that prints messages as they arrive would also work, but it needs a second run, and that run may not fail in the same way if a target carries state from one input to the next. Reading outputState.errorText would need no storage here, but it holds only the last error or warning, and the history before it is often what explains the failure.

The storage should be bounded and cheap, because receive sits on the path of every input. A ring of 8 slots with 200 bytes each does this without any allocation. snprintf cuts a longer text at 199 characters and always terminates it, and that is enough to recognise a message. I could use copyString from lib/basic.h, but it belongs to the code under test, and I prefer that the harness does not depend on it. A counter of received messages picks the slot by remainder, and it also lets the report say how many messages there were in total.

Suppose a target's input makes the library send one warning, "bad line 3", and a check then fails. With the present sink, standard error shows the check's text, a line end, and nothing of the warning. With the new sink, two lines follow the check's text: "last 1 of 1 library messages:" and "  warning: bad line 3". If an input produces ten messages, the heading reads "last 8 of 10 library messages:" and the third to the tenth follow in the order they arrived.

Messages of an earlier input would mislead more than they help, so silenceOutput has to reset the counter. The header asks targets to call it once per input, and for those the report covers exactly the current input. A target that calls it only once per process would show the newest messages since that call, possibly from earlier inputs, which is why the heading speaks of the last messages and does not mention the input. A target that never installs the sink has a count of zero, and then nothing extra is printed.

Library messages may come from more than one thread, since ReportingState carries a mutex for its texts. Whether that mutex is held while receive runs still has to be checked, so the sink gets a lock of its own and does not rely on it. The lock is held only for one copy, for the reset, or for the final printing. None of these calls back into the library's reporting, so I see no way for it to deadlock.

A text can contain bytes taken from the fuzzer's input, and a note arrives as it was formatted, possibly with a line end. Printing it raw could garble the terminal or split one message over several lines. The existing shown function escapes such bytes, so a trailing LF appears as \x0a and each message keeps to one line. The escaping is done only at failure time, so a passing run does not pay for it. Trace lines remain dropped, because they are bulky and would push the reports out of the ring.

A test should run the failure in a child process, because fuzzFailure ends in abort, and look at its standard error. It should pin down the case without messages, the order after more than eight, the cut at 199 characters, and the reset by silenceOutput. Crashes that do not pass through fuzzFailure, such as a sanitizer stop, gain nothing from this. The header says that the callback drops every report; callers still see no output from it, but that wording deserves a follow-up.

@@ -6,18 +6,62 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "lib/basic.h"
 #include "lib/output.h"
 #include "settings/messagelog.h"
 
 namespace {
-// The fuzzed code's messages are dropped: a run checks results, not texts.
-struct DropMessages final : MessageSink {
-  void receive(int32_t kind, const char* text) override {}
+// How many of the newest messages are kept, and the bytes for each text with its terminator.
+const size_t KEPT_MESSAGES = 8;
+const size_t KEPT_MESSAGE_SIZE = 200;
+
+const char* kindName(int32_t kind) {
+  switch (kind) {
+    case MESSAGE_ERROR: return "error";
+    case MESSAGE_WARNING: return "warning";
+    case MESSAGE_NOTE: return "note";
+  }
+  return "message";
+}
+
+// The fuzzed code's messages are not printed as they come: a run checks results, not texts. The
+// newest are kept, cut to the slot size, for fuzzFailure to show. Traces are dropped.
+struct RecentMessages final : MessageSink {
+  void receive(int32_t kind, const char* text) override {
+    std::lock_guard<std::mutex> guard(lock);
+    Slot& slot = slots[received % KEPT_MESSAGES];
+    slot.kind = kind;
+    snprintf(slot.text, sizeof(slot.text), "%s", text);
+    received++;
+  }
   void trace(const char* text) override {}
+  void clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    received = 0;
+  }
+  // Oldest first; prints nothing when no message came.
+  void print() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (received == 0) return;
+    size_t count = received < KEPT_MESSAGES ? received : KEPT_MESSAGES;
+    fprintf(stderr, "last %zu of %zu library messages:\n", count, received);
+    for (size_t i = received - count; i < received; i++) {
+      const Slot& slot = slots[i % KEPT_MESSAGES];
+      fprintf(stderr, "  %s: %s\n", kindName(slot.kind), shown(slot.text).c_str());
+    }
+  }
+
+  struct Slot {
+    int32_t kind;
+    char text[KEPT_MESSAGE_SIZE];
+  };
+  Slot slots[KEPT_MESSAGES] = {};
+  size_t received = 0;   // since the last clear; the next message goes to this slot, modulo the ring
+  std::mutex lock;       // messages may come from several threads
 };
-DropMessages dropMessages;
+RecentMessages recentMessages;
 
 const int SCRATCH_FILES = 8;
 // An empty entry means that index was never written. Once set, a path stays the same for the whole
@@ -31,7 +75,8 @@
 
 void silenceOutput() {
   // The sink is a static object, so the pointer stays valid after this call returns.
-  outputState.host = &dropMessages;
+  outputState.host = &recentMessages;
+  recentMessages.clear();
   traceMode = 0;
   verboseMode = 0;
   globalOptions.debug = 0;
@@ -95,6 +140,7 @@
   vfprintf(stderr, format, args);
   va_end(args);
   fprintf(stderr, "\n");
+  recentMessages.print();
   abort();
 }
 
